Three timer tests, ZeroDelayOneShotRuns, KillFromOwnCallbackStopsFurtherRuns and OneShotKillingItselfAndRearming, wait for an event that lives on their stack and can then return while the timer thread is still inside that event's Set. A passing test may thus leave a callback touching a destroyed event, and fail at random. After a successful wait, the event must stay valid until the callback is finished with it.

In all three tests the last thing the callback does is call Set on an Event that is a local of the test, captured by reference. The test thread waits on that Event and goes on as soon as the wait is released. Being released does not mean that Set has returned on the timer thread: it may still have to unlock the event's mutex_, for example. If the test function returns first, ~Event runs under a Set that is still in progress. That is undefined behaviour in a test whose checks have all passed.

ZeroDelayOneShotRuns shows it most plainly. With a delay of 0 the callback runs fired.Set(), fired.Wait(20000) gives Signalled, and the function ends at once. The id from StartTimer is only compared with kNoTimer and then lost, so nothing can wait for the timer. Here the remedy is what timer.h promises: when KillTimer returns, the callback is not running and will not run again. I keep the id and call KillTimer(id) after the wait. The answer may be Killed or UnknownTimer, depending on whether the one-shot has already expired, and both are right, so I do not check it. If the wait times out, the kill still happens, because that check is an EXPECT.

The same remedy does not work for the other two tests, because their callbacks kill their own timer before they call Set. Such a kill returns at once, and a later KillTimer from the test thread gets UnknownTimer for a timer that is already killed, which says nothing about whether the callback has returned. ActiveTimerCount does not help either, since a killed timer is no longer counted. In the rearming test, the test thread does not even know the id of the fourth timer. The Linger() after the wait in KillFromOwnCallbackStopsFurtherRuns makes the overlap unlikely, but a delay guarantees nothing.

For these two I therefore let the callback share ownership of the event. killed and done become std::shared_ptr<Event>, captured by value, while the other locals stay captured by reference. In the rearming test each successor gets a copy of poll, and so its own share of done. Take run 4: today done.Set() works on an object in the test's frame, which may be gone before Set returns. With shared ownership, the callback's copy keeps the event alive even if the test has already returned. The event does not refer back to poll, so there is no ownership cycle. Set is the last access to test state on that run, so runs and fromInside are not touched after it.

The existing checks keep their expected values: exactly 2 runs after the kill from inside, 4 runs for the chain, and Signalled for the zero delay. No new test is needed, since the fault lies in how these tests end, and provoking the overlap would depend on timing. std::shared_ptr needs <memory>, which I include directly instead of relying on event.h to bring it in.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -58,8 +59,12 @@
 
 TEST(Timer, ZeroDelayOneShotRuns) {
     Event fired(ResetMode::Manual);
-    ASSERT_NE(StartTimer(0, TimerKind::OneShot, [&](TimerId) { fired.Set(); }), kNoTimer);
+    const TimerId id = StartTimer(0, TimerKind::OneShot, [&](TimerId) { fired.Set(); });
+    ASSERT_NE(id, kNoTimer);
     EXPECT_EQ(fired.Wait(20000), WaitResult::Signalled);
+    // The callback may still be inside fired.Set() here. Once KillTimer returns it is not, so fired
+    // can be destroyed. The result is not checked, since the one-shot may already have expired.
+    KillTimer(id);
 }
 
 TEST(Timer, PeriodicRepeatsUntilKilled) {
@@ -143,15 +148,17 @@
 // The kill on the second run must leave the count at exactly 2, though the timer is periodic.
 TEST(Timer, KillFromOwnCallbackStopsFurtherRuns) {
     std::atomic<int> runs{0};
-    Event killed(ResetMode::Manual);
+    // Shared with the callback, which may still be inside Set when the test ends: its timer is
+    // already killed by then, so no KillTimer from here would wait for it.
+    const auto killed = std::make_shared<Event>(ResetMode::Manual);
     KillResult fromInside = KillResult::UnknownTimer;
-    const TimerId id = StartTimer(1, TimerKind::Periodic, [&](TimerId self) {
+    const TimerId id = StartTimer(1, TimerKind::Periodic, [&, killed](TimerId self) {
         if (++runs == 2) {
             fromInside = KillTimer(self);  // must not wait for itself
-            killed.Set();
+            killed->Set();
         }
     });
-    ASSERT_EQ(killed.Wait(20000), WaitResult::Signalled);
+    ASSERT_EQ(killed->Wait(20000), WaitResult::Signalled);
     Linger();
     EXPECT_EQ(fromInside, KillResult::Killed);
     EXPECT_EQ(runs.load(), 2);
@@ -163,20 +170,22 @@
 TEST(Timer, OneShotKillingItselfAndRearming) {
     // The physical-selection poll: a one-shot that starts its successor until done.
     std::atomic<int> runs{0};
-    Event done(ResetMode::Manual);
+    // Each copy of the callback owns a share of done, because run 4 has killed its own timer and
+    // the test cannot wait for it to return from Set.
+    const auto done = std::make_shared<Event>(ResetMode::Manual);
     // A named std::function, so that the lambda can refer to itself and hand a copy to each
     // successor. Runs 1 to 3 start the next timer and run 4 sets done. A one-shot is still live
     // during its own callback, hence Killed and not UnknownTimer.
-    std::function<void(TimerId)> poll = [&](TimerId self) {
+    std::function<void(TimerId)> poll = [&, done](TimerId self) {
         EXPECT_EQ(KillTimer(self), KillResult::Killed);
         if (++runs < 4) {
             EXPECT_NE(StartTimer(1, TimerKind::OneShot, poll), kNoTimer);
         } else {
-            done.Set();
+            done->Set();
         }
     };
     ASSERT_NE(StartTimer(1, TimerKind::OneShot, poll), kNoTimer);
-    ASSERT_EQ(done.Wait(20000), WaitResult::Signalled);
+    ASSERT_EQ(done->Wait(20000), WaitResult::Signalled);
     EXPECT_EQ(runs.load(), 4);
 }
 
